The shot tests say little about a shot that is rendered in more than one run. A stop is tried with one job only, and the fixture's answer to the stop question reads the finished frames without the lock that guards them. No test renders a part of a shot, takes up a stopped shot with `skipExisting`, or forbids replacing an output with `mayReplace`. Please cover these cases, and check how parts divide the frames and count skipped ones. People who share or resume long shots rely on no frame being lost, repeated or overwritten.

The tests already touch the pieces of a divided shot, but mostly at the planning stage. `ArePlanned` sets `skipExisting`, then `part = {1, 3}`, and checks that frame 8 alone remains. On the rendering side, `AreOverWhenAStopIsAskedFor` sets `stopAfter` to 2, renders with one job, and checks that frames 8 and 9 are done and that frame 10 has no file. What lies between those two is missing: a run that ends early or takes only a share, followed by a run that does the rest.

The promises to pin down are in the interface. All parts together are all frames, each once, and no part has more than one frame more than another. `Shot::skipped` counts the frames of the part that are left out. `OutputRules::mayReplace` decides whether an existing output is replaced or refused. A frame that fails doesn't keep the others, and a stop ends the run after the frames that are under way. I want each expectation to follow from one of these statements or from a check that is already there.

Before I try a stop with several jobs, the fixture needs a repair. `stopRequested` returns `static_cast<int>(done.size()) >= stopAfter` without taking the lock, while `frameDone` inserts into `done` under `mutex`. `ShotObserver` says that all its functions are called on several threads at once. With more than one job, one thread can therefore read the size of the set while another changes it, which is a data race. A test that depends on the answer to `stopRequested` must not rest on that.

The smallest cure is to take the same lock in `stopRequested`. The function is `const`, so `mutex` has to become `mutable`. An atomic counter beside `done` would also work, but it would keep the same fact in two places, and a second run in the same test would have to reset both. The lock is held for one size comparison, so its cost doesn't matter here.

The second need is that one test can render twice. `done` and `failed` only grow at present, so after a first run of frames 8 and 9 and a second run of 10 to 13, `done` would hold all six. The test couldn't then tell whether the second run had rendered 8 and 9 again. I let `render` clear the records before it starts, so that they always describe the latest run. This is safe without the lock, because no run is in progress at that moment, and a test that renders once starts with empty records anyway.

I also want to know which frame failed, not only what the text says. `frameFailed` ignores its `ShotFrame` at present, so I give the parameter a name and collect the numbers in `failedFrames`. `GoOnAfterABrokenFrame` gains from it at once: beside `done` being 8 and 12, it can state that the failures were reported for 10 and 14. The texts in `failed` stay as they are, since the present checks compare them.

For stopped runs I add a helper, `expectOnlyFinished`, which goes over frames 8 to 13. It expects a file exactly where the frame is in `done`, and compares each finished one with the oracle. In the one-job test the present lines would miss a stray `out-12.png`, because they look at frame 10 only. With the helper, an output for any frame from 10 to 13 fails the test. I keep the line about frame 10, so no check is lost.

With two jobs the exact set of finished frames isn't fixed, and the test must not pretend that it is. When the second frame is recorded, the stop condition holds. The other job can have at most one frame under way at that point, since each job has one frame at a time. So `done` holds two or three frames, and I check those two bounds instead of naming the frames. The helper then covers what matters more: whatever was finished is right, and whatever wasn't has no file.

Resuming is the next case. The first run stops after 8 and 9 with default sliders. The second has `skipExisting` and a contrast of 2.0, and `done` must then be exactly 10, 11, 12 and 13. The different contrast is deliberate. If the second run rendered frame 8 again, its pixels would show contrast 2.0 where the test expects 1.0, so the files themselves give evidence beside the observer's record. The limit goes back to the largest `int` before the second run, as otherwise that run would stop early too.

For rendered parts I use keys of 1.0 at frame 8 and 2.0 at frame 12. The first half of the shot is frames 8 to 10, and the second is 11 to 13. Frame 11 should get 1 + 3/4 = 1.75, because the keys count by the frame's own number. If a part were counted from its own beginning, frame 11 would be treated like frame 8 and get 1.0, and the oracle would show the difference. Frame 13 lies behind the last key and holds 2.0, which is why the expected value is capped with `std::min`.

A refused replacement needs its own test, because it differs from skipping. With "precious" in the output of frame 9 and `mayReplace` false, rendering 8 to 10 has to finish 8 and 10, report frame 9 as failed, and leave the text alone. I check only that the message contains `out-9.png`, since failures are promised to name the file but I have no ground for the rest of the wording. A second run over 8 to 11 with `skipExisting` then has only frame 11 left, and nothing fails. I leave frame 11 over on purpose: a request whose frames are all skipped is a separate question, and its outcome would have to be checked first.

At the planning stage, one example with thirds doesn't show that nothing falls between the parts. Six frames divide evenly by three, so an error in handling the remainder would go unnoticed. I divide them by 1, 2, 4 and 5. Four parts must have one or two frames each, and so must five. For each division I collect the frames of all parts, sort them, and compare them with the whole shot. I also check that each part's numbers follow each other and that the sizes differ by one at most. The sort keeps the check to what is promised, namely that each frame occurs once.

The count of skipped frames also deserves a check per part. In `ArePlanned`, the output of frame 9 is finished and that of frame 10 is an empty file. The first third, 8 and 9, must therefore report one skipped frame. The second third, 10 and 11, must report none and plan both. If the count were taken over the whole shot, the second third would report 1 as well, and someone who runs that share would read a wrong number.

All of this stays within the tests and asks nothing new of the program. I considered a separate fixture for repeated runs, but it would need the same effect, the same observer and the same comparison with the oracle, so extending `RenderedShots` is simpler. Picture lists and contact sheets are a different subject, and I leave them alone.

@@ -81,6 +81,11 @@
     // skipped 9 leaves 8 alone.
     missing.part = {1, 3}; // of all frames, however far the others are
     EXPECT_EQ(framesOf(missing), std::vector{8});
+    // Each part counts only its own skipped frames: 9 belongs to the first third, none to the second.
+    EXPECT_EQ(planShot(missing).skipped, 1);
+    missing.part = {2, 3};
+    EXPECT_EQ(framesOf(missing), (std::vector{10, 11}));
+    EXPECT_EQ(planShot(missing).skipped, 0);
 
     // A name that exists as it is, # included, is taken as one picture and not as a pattern.
     writeFile(folder / "v#.png", "one picture, by its very name");
@@ -88,6 +93,30 @@
     ASSERT_EQ(one.frames.size(), 1u);
     EXPECT_EQ(one.frames[0].input, folder / "v#.png");
     EXPECT_EQ(one.frames[0].output, folder / "v.out.png");
+}
+
+TEST_F(Shots, AreSharedWithoutRemainder) {
+    const std::vector<int> whole = framesOf(request());
+    // Six frames don't divide evenly by 4 and 5, so some of those parts have one frame more.
+    for (const int of : {1, 2, 4, 5}) {
+        std::vector<int> together;
+        std::size_t least = whole.size();
+        std::size_t most = 0;
+        for (int place = 1; place <= of; ++place) {
+            ShotRequest shared = request();
+            shared.part = {place, of};
+            const std::vector<int> part = framesOf(shared);
+            ASSERT_FALSE(part.empty()) << place << " of " << of;
+            // The frames of a part follow each other.
+            EXPECT_EQ(part.back() - part.front() + 1, static_cast<int>(part.size())) << place << " of " << of;
+            together.insert(together.end(), part.begin(), part.end());
+            least = std::min(least, part.size());
+            most = std::max(most, part.size());
+        }
+        std::ranges::sort(together);
+        EXPECT_EQ(together, whole) << of;
+        EXPECT_LE(most - least, 1u) << of;
+    }
 }
 
 TEST_F(Shots, TellTheirGaps) {
@@ -146,23 +175,40 @@
     }
 
     bool render(const ShotRequest& asked, int jobs) {
+        // What is recorded is always of the latest run, so that a test can render a shot in several.
+        done.clear();
+        failed.clear();
+        failedFrames.clear();
         settings.longestSide = 4096;
         return renderShot(effect, planShot(asked), settings, jobs, *this);
     }
     void expectFrame(int frame, const Correction& correction) const {
         EXPECT_EQ(compareWithOracle(pictureOf(frame), readPictureFile(output(frame), {}), correction), "") << frame;
     }
-
-    // Stops once stopAfter frames are done; the default of the largest int never stops a shot.
-    bool stopRequested() const noexcept override { return static_cast<int>(done.size()) >= stopAfter; }
+    // Of frames 8 to 13, those that are done have their pictures, and the others have no file.
+    void expectOnlyFinished(const Correction& correction) const {
+        for (int frame = 8; frame < 14; ++frame) {
+            EXPECT_EQ(std::filesystem::exists(output(frame)), done.contains(frame)) << frame;
+            if (done.contains(frame))
+                expectFrame(frame, correction);
+        }
+    }
+
+    // Stops once stopAfter frames are done; the default of the largest int never stops a shot. One job may ask while
+    // another one reports a frame, so this takes the lock too.
+    bool stopRequested() const noexcept override {
+        const std::lock_guard lock(mutex);
+        return static_cast<int>(done.size()) >= stopAfter;
+    }
     void frameDone(const ShotFrame& frame, const std::vector<std::string>&, double seconds) noexcept override {
         // The lock guards done and failed against callbacks from several jobs at once.
         const std::lock_guard lock(mutex);
         EXPECT_GT(seconds, 0.0);
         done.insert(frame.number);
     }
-    void frameFailed(const ShotFrame&, std::initializer_list<std::string_view> text) noexcept override {
+    void frameFailed(const ShotFrame& frame, std::initializer_list<std::string_view> text) noexcept override {
         const std::lock_guard lock(mutex);
+        failedFrames.insert(frame.number);
         // Joins a failure's text parts into one line so tests can compare it whole.
         std::string& line = failed.emplace_back();
         for (const std::string_view part : text)
@@ -172,9 +218,10 @@
     FrameSettings settings;
     PluginBundle bundle{OMBRIQUE_TEST_BUNDLE};
     Effect effect{bundle};
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::set<int> done;
     std::vector<std::string> failed;
+    std::set<int> failedFrames;
     int stopAfter = std::numeric_limits<int>::max();
 };
 
@@ -194,6 +241,7 @@
     writeFile(output(10), "what was there before");
     EXPECT_FALSE(render(request("8-14x2"), 2)); // 14 isn't there
     EXPECT_EQ(done, (std::set{8, 12}));
+    EXPECT_EQ(failedFrames, (std::set{10, 14}));
     expectFrame(8, {});
     expectFrame(12, {});
     EXPECT_EQ(readFile(output(10)), "what was there before");
@@ -218,6 +266,69 @@
     EXPECT_FALSE(render(request(), 1));
     EXPECT_EQ(done, (std::set{8, 9}));
     EXPECT_FALSE(std::filesystem::exists(output(10)));
+    expectOnlyFinished({});
+}
+
+TEST_F(RenderedShots, FinishWhatIsUnderWayAtAStop) {
+    stopAfter = 2;
+    EXPECT_FALSE(render(request(), 2));
+    // Two finished frames bring the stop about; the other job may have one more under way by then.
+    EXPECT_GE(done.size(), 2u);
+    EXPECT_LE(done.size(), 3u);
+    EXPECT_TRUE(failed.empty());
+    expectOnlyFinished({});
+}
+
+TEST_F(RenderedShots, GoOnWhereAStopLeftThem) {
+    stopAfter = 2;
+    EXPECT_FALSE(render(request(), 1));
+    ASSERT_EQ(done, (std::set{8, 9}));
+    stopAfter = std::numeric_limits<int>::max();
+    // Another contrast tells the frames of the second run from those of the first.
+    settings.values = {{1, 2.0}};
+    ShotRequest rest = request();
+    rest.skipExisting = true;
+    EXPECT_FALSE(render(rest, 2));
+    EXPECT_EQ(done, (std::set{10, 11, 12, 13}));
+    EXPECT_TRUE(failed.empty());
+    for (int frame = 8; frame < 14; ++frame)
+        expectFrame(frame, {frame < 10 ? 1.0 : 2.0, 0.0});
+}
+
+TEST_F(RenderedShots, HaveTheSameSlidersInParts) {
+    // The keys count by the frame's own number, not by its place in the part: frame 11, the first of the second half,
+    // gets 1 + 3/4 = 1.75.
+    settings.values = {{1, keyframedValue({{8, 1.0}, {12, 2.0}})}};
+    ShotRequest shared = request();
+    shared.part = {1, 2};
+    EXPECT_FALSE(render(shared, 2));
+    EXPECT_EQ(done, (std::set{8, 9, 10}));
+    for (int frame = 11; frame < 14; ++frame)
+        EXPECT_FALSE(std::filesystem::exists(output(frame))) << frame;
+    shared.part = {2, 2};
+    EXPECT_FALSE(render(shared, 2));
+    EXPECT_EQ(done, (std::set{11, 12, 13}));
+    for (int frame = 8; frame < 14; ++frame)
+        expectFrame(frame, {std::min(2.0, 1.0 + (frame - 8) / 4.0), 0.0});
+}
+
+TEST_F(RenderedShots, KeepAnOutputThatMayNotBeReplaced) {
+    writeFile(output(9), "precious");
+    settings.rules.mayReplace = false;
+    EXPECT_FALSE(render(request("8-10"), 2));
+    EXPECT_EQ(done, (std::set{8, 10}));
+    EXPECT_EQ(failedFrames, std::set{9});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("out-9.png"), std::string::npos) << failed[0];
+    // Skipped instead of refused, the outputs that are there are no failures, and frame 11 alone is left.
+    ShotRequest rest = request("8-11");
+    rest.skipExisting = true;
+    EXPECT_FALSE(render(rest, 2));
+    EXPECT_EQ(done, std::set{11});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(readFile(output(9)), "precious");
+    for (const int frame : {8, 10, 11})
+        expectFrame(frame, {});
 }
 
 /// A picture that is larger than its display window, so that what a comparison fills shows.
